In the registry form of the profile settings, the code that creates keys and the code that closes them are repeated from function to function. Closing depends on reaching a RegCloseKey call by hand, so an exception while the read buffer grows leaks the section key. The test for a usable registry key name and the test for a successful removal also exist twice.

State each of these rules once, and release keys used inside a function however it exits. Stored data, return values and the public methods, including who closes the keys they return, must stay the same.

The registry side of the profile code works, but its bookkeeping is spread out. GetAppRegistryKey and GetSectionKey each contain the same RegCreateKeyExW call, with the same options and the same KEY_READ | KEY_WRITE access, and they differ only in the parent key and the path. If the access rights or options ever change, both calls have to change together, and nothing in the code enforces that.

Closing is the second repetition. GetSectionKey, ReadSectionValue, WriteSectionValue and the two removal branches of WriteProfileString each take a key, do one thing with it, store the outcome in a local variable, close the key and then return the outcome. The locals r, ok and hSection exist largely because the result has to survive until after RegCloseKey. That ordering hides the single registry call each function is really about.

In ReadSectionValue this is more than a matter of looks. Between GetSectionKey and RegCloseKey the function calls data.resize(size), and std::vector can throw when it cannot allocate. In that case the function is left without reaching RegCloseKey, and the section key stays open. It is a rare path, but the size comes from whatever is stored in the value, so the code should not rely on the allocation succeeding.

Two conditions are also written twice. GetAppRegistryKey tests m_pszRegistryKey for null and for empty, which is exactly the negation of UsesRegistry. The removal branches of WriteProfileString both end with r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND, the rule that something already absent counts as removed. Both are decisions about behaviour, so each deserves one place and one name.

I start with a small owner class, ScopedRegKey, in an anonymous namespace. It takes an HKEY, closes it in the destructor if it is not null, and converts to HKEY so that it can be passed straight to the registry functions. Copying is deleted, because two owners of one handle would close it twice. The null test in the destructor matters, since GetAppRegistryKey and GetSectionKey report failure with NULL and the owner is constructed before that result is checked.

I consider having GetAppRegistryKey and GetSectionKey return the owner instead of a raw HKEY, but that is the wrong boundary. They are public members of CWinApp, declared in a header that applications use, and their contract says that the caller closes the handle. So they keep returning a plain HKEY, and the owner is used only where a function consumes a key itself. A try/catch around the resize would cure the leak alone, but it would add another RegCloseKey call rather than remove the repetition.

The shared creation goes into CreateProfileKey, which takes the parent and the path and returns the handle or NULL. GetAppRegistryKey passes HKEY_CURRENT_USER and the composed path; GetSectionKey passes the application key and the section name. In GetSectionKey the return value is computed before the local owner is destroyed, so the parent is still open while the section is being created and is closed straight afterwards. The section handle does not depend on its parent staying open, and I keep the comment that says so.

These helpers have to stand before GetAppRegistryKey, because that function now calls two of them. UsesRegistry therefore moves up to the start of the profile section with its comment and its condition unchanged. GetAppRegistryKey still needs its own test of m_pszProfileName, because UsesRegistry says nothing about the profile name and the path cannot be completed without it.

With the owner in place, ReadSectionValue can return as soon as a step fails. Take a REG_DWORD value holding 42, read with REG_DWORD as the wanted type. At present the first query sets actual to REG_DWORD and size to 4, ok becomes true, the buffer gets 4 bytes, the second query fills them, and the function closes the key and returns true. In the new form the first query passes the same test, the same 4 bytes are fetched, and the function returns true while the destructor closes the key.

If the same value is requested as REG_SZ, the first query succeeds but actual differs from type. Today ok is false, the block is skipped and false comes back after the close. In the new form the function returns false right after the first query, with data untouched in both cases. There is one small internal difference: when the second query fails, the present code still resizes data to the reported size before returning false, whereas the new code leaves it at the size from the first query. The function's result is false either way, and the contents are not meaningful on failure.

The removal branches become one condition each: the key must be open, and the result of the removal must satisfy WasRemoved. Suppose the section "Window" exists and WriteProfileString is asked to delete the entry "Left", which is not there. RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which the present code turns into TRUE, and WasRemoved accepts the same code, so the answer stays TRUE. With ERROR_ACCESS_DENIED both forms give FALSE. If no key can be opened, the && stops before the removal is attempted, just as the early return FALSE does now.

WriteSectionValue follows the same pattern, with one difference that I keep: only ERROR_SUCCESS counts there. For a write, a missing key or value is no reason to claim success, so WasRemoved must not be used in it. Giving the removal rule a name that speaks of removal makes a later mix-up less likely.

Callers should notice nothing. The existing tests write a string and an integer under a test registry key and read them back, expecting 42 for "Left" in "Window", and the Converter host reads its last unit and value through the same methods. Key paths, value types and byte layouts are untouched, so settings already in a user's registry read as before.

For tests, the round trips for strings, integers and binary values are the base. It is worth pinning down that removing an absent entry and an absent section both return TRUE in the registry form, and that a value read as the wrong type yields the default. A handle count around repeated reads and removals would confirm that each key is closed, while the allocation failure is hard to provoke and is better settled by the owner's destructor than by a contrived test.

@@ -49,64 +49,84 @@
 
 // --- profile settings ---
 
+namespace {
+
+// Chooses the storage for the profile methods: a non-empty registry key name means the registry,
+// otherwise the file named by m_pszProfileName.
+bool UsesRegistry(const CWinApp* app) { return app->m_pszRegistryKey && *app->m_pszRegistryKey; }
+
+// Owns a registry key for the length of a scope and closes it on every way out. A null key is
+// allowed and stands for one that could not be opened.
+class ScopedRegKey {
+public:
+    explicit ScopedRegKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ScopedRegKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens the key below hParent or creates it if missing; null when neither works. The caller must
+// close the returned handle.
+HKEY CreateProfileKey(HKEY hParent, LPCTSTR path) {
+    HKEY hKey = NULL;
+    if (RegCreateKeyExW(hParent, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
+                        NULL) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+}  // namespace
+
 HKEY CWinApp::GetAppRegistryKey() {
     // Null tells callers that no registry key is available: either no registry key name is set or
     // there is no profile name to complete the path.
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName) return NULL;
+    if (!UsesRegistry(this) || !m_pszProfileName) return NULL;
     CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
-    HKEY hKey = NULL;
-    // Opens the key or creates it if missing. The caller must close the returned handle.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                        &hKey, NULL) != ERROR_SUCCESS)
-        return NULL;
-    return hKey;
+    // The caller must close the returned handle.
+    return CreateProfileKey(HKEY_CURRENT_USER, path);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     if (!lpszSection) return NULL;
-    HKEY hApp = GetAppRegistryKey();
-    if (!hApp) return NULL;
-    HKEY hSection = NULL;
+    ScopedRegKey appKey(GetAppRegistryKey());
+    if (!appKey) return NULL;
     // Sections are created on demand, even when the caller only wants to read. The caller closes
-    // the returned key.
-    if (RegCreateKeyExW(hApp, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                        &hSection, NULL) != ERROR_SUCCESS)
-        hSection = NULL;
-    // The section handle stays valid on its own once its parent is closed.
-    RegCloseKey(hApp);
-    return hSection;
+    // the returned key, which stays valid on its own once its parent is closed here.
+    return CreateProfileKey(appKey, lpszSection);
 }
 
 namespace {
-
-// Chooses the storage for the profile methods: a non-empty registry key name means the registry,
-// otherwise the file named by m_pszProfileName.
-bool UsesRegistry(const CWinApp* app) { return app->m_pszRegistryKey && *app->m_pszRegistryKey; }
 
 // Reads a value of the section; FALSE when it is missing or of another type.
 bool ReadSectionValue(CWinApp* app, LPCTSTR section, LPCTSTR entry, DWORD type, std::vector<BYTE>& data) {
-    HKEY hKey = app->GetSectionKey(section);
-    if (!hKey) return false;
+    ScopedRegKey key(app->GetSectionKey(section));
+    if (!key) return false;
     DWORD actual = 0, size = 0;
     // The first query passes no buffer and only obtains type and size; the second fetches the
     // data.
-    bool ok = RegQueryValueExW(hKey, entry, NULL, &actual, NULL, &size) == ERROR_SUCCESS && actual == type;
-    if (ok) {
-        data.resize(size);
-        ok = RegQueryValueExW(hKey, entry, NULL, &actual, size ? data.data() : NULL, &size) == ERROR_SUCCESS;
-        // Trims the buffer to the byte count the second query reported.
-        data.resize(size);
-    }
-    RegCloseKey(hKey);
-    return ok;
-}
+    if (RegQueryValueExW(key, entry, NULL, &actual, NULL, &size) != ERROR_SUCCESS || actual != type) return false;
+    data.resize(size);
+    if (RegQueryValueExW(key, entry, NULL, &actual, size ? data.data() : NULL, &size) != ERROR_SUCCESS)
+        return false;
+    // Trims the buffer to the byte count the second query reported.
+    data.resize(size);
+    return true;
+}
+
+// Judges the result of a registry removal: a section or entry that is already absent counts as
+// success.
+bool WasRemoved(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
 BOOL WriteSectionValue(CWinApp* app, LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
-    HKEY hKey = app->GetSectionKey(section);
-    if (!hKey) return FALSE;
-    LONG r = RegSetValueExW(hKey, entry, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    ScopedRegKey key(app->GetSectionKey(section));
+    return key && RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // The file form keeps binary values as text, two letters a byte ('A' + low nibble,
@@ -214,20 +234,13 @@
     if (!lpszSection) return FALSE;
     if (!UsesRegistry(this)) return WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (!lpszEntry) {
-        HKEY hApp = GetAppRegistryKey();
-        if (!hApp) return FALSE;
-        // Removes the section key with everything below it. A section that is already absent
-        // counts as success.
-        LONG r = RegDeleteTreeW(hApp, lpszSection);
-        RegCloseKey(hApp);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        ScopedRegKey appKey(GetAppRegistryKey());
+        // Removes the section key with everything below it.
+        return appKey && WasRemoved(RegDeleteTreeW(appKey, lpszSection));
     }
     if (!lpszValue) {
-        HKEY hKey = GetSectionKey(lpszSection);
-        if (!hKey) return FALSE;
-        LONG r = RegDeleteValueW(hKey, lpszEntry);
-        RegCloseKey(hKey);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        ScopedRegKey key(GetSectionKey(lpszSection));
+        return key && WasRemoved(RegDeleteValueW(key, lpszEntry));
     }
     // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
     return WriteSectionValue(this, lpszSection, lpszEntry, REG_SZ, lpszValue,
